The save button can claim success for an item that did not change. After a silent save made on the way to the button, the success stays pending through a direct save or a failed save, and a later click reports it for the item then current. A pending success should end there, so that the user can trust the message.

When the user leaves an editor for the save button, a silent save runs first. If it writes something, it sets `d->savedForButton`, so that the click, which then finds nothing new, still says 修改成功. The flag is cleared in one place, the branch that reports a button save. If that click never completes, for example because the mouse is released off the button, the flag stays set. Direct saves, silent saves and both kinds of failure leave it alone, so the next unchanged save from the button inherits an old success.

Take item A, whose `ctlX` goes from 100 to 120. The user presses the button and releases the mouse elsewhere, so the silent save writes 120 and sets the flag. The user then clicks item B on the picture, which runs a direct save that writes nothing, and finally clicks the button without touching B. At present `wrote` is false, but the flag is true and the button has the focus, so the box says B was 修改成功. With the new lines the direct save drops the flag, `pending` is false at the click, and the box says 没有变动. The ordinary sequence still works: the silent save writes 120, the click follows at once, `pending` is true and the box reports success.

I settle the flag at the top of `btSaveCheckClick`, before the early return for a missing current item. Every save that is not a silent one heading for the button clears it there, after `pending` has taken its value. The `failed` lambda clears it too, because a silent save that fails on the way to the button should not leave an older success waiting. Remembering which item was written would be more exact, but the flag is a plain bool in the shared private state, and its meaning does not need to change for this. I keep the flag when a silent save heading for the button finds nothing, because one move of the focus might run more than one such save.

Reading the focus before the write instead of after it should make no difference, since the write probably does not move the focus. One consequence is that a success dropped this way is never announced in a box, although the row is stored. A test should pin down the A and B sequence, the same sequence with a failed save in between, and the plain edit followed by a click, which must still report success once.

@@ -37,9 +37,18 @@
 
 void TfmCheckDesign::btSaveCheckClick(bool fromControl)
 {
+    // Leaving an editor for the save button saves silently first, and the click then finds nothing new:
+    // the one click says once what was written. Any other save in between, or one that fails, ends the
+    // wait: a later click must not report an old success for the item then current.
+    const bool atButton = fromControl && QApplication::focusWidget() == btSaveCheck;
+    const bool toButton = atButton && !d->messages;
+    const bool pending = atButton && d->savedForButton;
+    if (!toButton)
+        d->savedForButton = false;
     // A save called directly (a click on the picture, a drop) brings up no box between the user's clicks:
     // what it has to say goes to the message label, and an unchanged item says nothing.
     const auto failed = [&](const QString& text) {
+        d->savedForButton = false;
         if (fromControl)
             informTip(text);
         else
@@ -109,13 +118,9 @@
     }
     if (result == TemplateRepository::DesignSave::Inserted && !d->current->isHidden())
         d->current->raise();
-    // Leaving an editor for the save button saves silently first, and the click then finds nothing new:
-    // the one click says once what was written.
-    const bool toButton = fromControl && !d->messages && QApplication::focusWidget() == btSaveCheck;
     const bool wrote = result != TemplateRepository::DesignSave::Nothing;
     if (d->messages && fromControl) {
-        const bool told = wrote || (d->savedForButton && QApplication::focusWidget() == btSaveCheck);
-        d->savedForButton = false;
+        const bool told = wrote || pending;
         if (wrote)
             d->written.insert(FCheckTypeID);
         if (wrote)
